The campaign tests mostly check that a link is reported, and say little about when it must not be. They do not cover a missing link, a link without a query, a first open whose stored link does not qualify, or a launch that brings only one kind of link or none. They also do not check that a second launch leaves the first open's results alone, or that an app update by itself is not taken for a system update. Please cover these cases, and follow a link from the launch callback to its campaign event. The engine stays as it is.

These tests are good at showing that a campaign event appears, and weak at showing that it stays away or appears once. For a measurement engine, the second half matters as much as the first. A repeated `_cmp` or a false `_ou` corrupts the numbers without anything failing visibly, so I want the quiet outcomes pinned down next to the loud ones.

The campaign test starts with a link that carries only `utm_content` and expects no `_cmp`. That is one way for a link to fail to qualify, but two simpler inputs are missing: `hybridexample://open`, which has no query, and no link at all. `handleOpenURL` takes an optional URL, so callers may pass an empty one. I put both inputs before the existing emptiness check, which then covers three calls instead of one.

The same test opens one qualifying link and stops. It therefore cannot tell an engine that builds fresh parameters for each link from one that lets values leak from the previous link. I open a second link with `utm_source=mail` and a click time of 5678. The event list should then hold two events, and the second should have source `mail`, click time 5678 and no `content`. The first link had `content` set to `banner`, so a leak would show up there.

The first-open test stores a link with `utm_source=mail`, yet of the resulting campaign event it checks only the `click_timestamp`. If the engine reported the right time with the wrong source, the present checks would pass. One more expectation on `source` closes that gap, and it uses the parameter name that the opened-link test already relies on.

After the restart, the first-open test checks only that there is still one `_f`. The first launch also leaves a reported link, a keychain count of 3 and a stored `_fot` value. A second launch that sent the link again, raised the count to 4 or rewrote the first-open time would go unnoticed. I check all three after the restart. The first-open time is compared with the value read before it, not with a fresh calculation, because the question is whether the stored value moved.

Reading `_fot` twice is the reason for `storedFirstOpenTime`. The read has to happen on the worker queue through `onWorker`, and the chain of `value()` calls is awkward enough that I do not want two copies. The helper returns the plain integer, so the comparison with `timestampMillisRoundedUpToNextHour(millis)` keeps its meaning.

A first open with a link that does not qualify gets its own test. The stored link there carries only `utm_content=banner`, and I expect one `_f` and no `_cmp`. The stored link probably goes through the same parameter check as an opened one, and this test makes that a requirement. I do not assert whether the unusable link is removed from user defaults, because nothing I know of the engine settles that, and a test should not invent the rule.

The update test back-dates both versions together, so it would still pass if a change in one version triggered both reports. In the new case only the app version is set back to 0.9. The restart should give one `_au` with `_pv` equal to 0.9, no `_ou`, and still one `_f`. This is safe to expect, because the first launch already records the current system version. I leave out the opposite case, with only the system version back-dated, since it depends on what the first launch stores for the app version, which would have to be checked first.

The launch test always supplies a launch URL together with an activity. It shows which of the two wins, but not that either is sufficient by itself. It also never shows a launch that stores nothing. With only the `com.example.reading` activity, whose webpage is `https://example.invalid/b`, the result must be an empty string: the activity has the wrong type and there is no URL to fall back on. Under the present lines that input does not occur, because the lambda always adds `hybridexample://launch` as well.

To write those launches, I need options that the lambda cannot express. I could give it optional arguments for the URL and the activity, but then every call would need a reader to remember the argument order. I prefer `finishLaunching`, which takes the launch options as they are, and `activityOption`, which builds the nested dictionary for an activity. The lambda stays for the two cases that pass both options and now delegates to these helpers.

Clearing the stored link moves into `finishLaunching` along with its comment. This matters more with the new cases, because two of them expect an empty result. Without the clearing step, the web page link kept by the previous launch would still be there and the check would fail for the wrong reason. `storeDeepLink` is the counterpart for tests that start from a stored link and do not go through a launch.

The last gap is between the two halves. One test shows that the launch keeps a link, and another shows that a first open reports a link written directly to user defaults. Nothing joins them, so a launch that stored the link in a form the engine could not read back would slip through. The new end-to-end case launches with the URL `hybridexample://launch?utm_source=url` and a web activity whose page has `utm_source=web`, then starts the engine. I expect a single `_cmp` with source `web` and an empty stored link. Giving the two links different sources means the event itself proves which one was kept.

In that case I put the class registry in an inner scope that ends before `startEngine`. The launch handler probably looks up the activity class there, as the existing launch test registers the runtime classes for it. The engine start in the other tests runs without such an override, so ending the scope keeps this start comparable with theirs.

None of this needs a change in the engine. The existing expectations remain, apart from the `_fot` check reading its integer through a helper. The new ones compare exact names, counts and values, so a failure points at the event or stored item that went wrong. The opening comment of the tests also mentions `finishLaunching`, because its clearing step is something a later author has to know before using it.

@@ -4,7 +4,8 @@
  * helper reads one event parameter and returns a null Value when it is absent, so tests can assert
  * that a parameter was left out. The keychain's _pfo count and the deep link kept in user defaults
  * are written before start or read after it. restartEngine shows what a following launch does with
- * the state the first launch left behind.
+ * the state the first launch left behind. finishLaunching clears the stored link and then hands
+ * launch options to the launch handler.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 class CampaignTest : public EngineTest {
 protected:
     static std::shared_ptr<NEBOptions> appOptions() { return options(); }
+    static void storeDeepLink(const std::string& link) {
+        ns::UserDefaults::standardUserDefaults()->setObject(NEBAMeasurement::kDeepLinkKey,
+                                                            ns::Value(link));
+    }
+    static void finishLaunching(const ns::Dictionary& launchOptions) {
+        // Clearing the stored link first means each launch's result comes from that launch alone.
+        ns::UserDefaults::standardUserDefaults()->removeObjectForKey(NEBAMeasurement::kDeepLinkKey);
+        NEBAMeasurement::handleAppDidFinishLaunching(launchOptions);
+    }
+    // The launch options hold an activity as a dictionary inside a dictionary.
+    static ns::Value activityOption(const ui::UserActivity& activity) {
+        return ns::Value(ns::Dictionary{{ui::kApplicationLaunchOptionsUserActivityKey,
+                                         ns::Value(activity.dictionaryRepresentation())}});
+    }
+    int64_t storedFirstOpenTime() {
+        return onWorker([&] {
+            auto attribute = engine_->database()->userAttributeWithName("_fot").value().value();
+            return attribute.value().int64Value();
+        });
+    }
     static std::string deepLink() {
         // An unset key reads as an empty string, so an empty result means the link was consumed or
         // never stored.
@@ -47,6 +68,9 @@
     startEngine();
     // utm_content alone is not enough to produce a _cmp event.
     engine_->handleOpenURL(ns::URL::parse("hybridexample://open?utm_content=banner"));
+    // Neither is a link without a query, nor a missing link.
+    engine_->handleOpenURL(ns::URL::parse("hybridexample://open"));
+    engine_->handleOpenURL(std::nullopt);
     EXPECT_TRUE(seenNamed("_cmp").empty());
     // Adding utm_source qualifies the link. The given 1234 becomes click_timestamp, while the
     // empty utm_term and the unknown x are not copied.
@@ -60,13 +84,19 @@
     EXPECT_EQ(parameter(campaigns[0], "click_timestamp"), ns::Value(int64_t{1234}));
     EXPECT_TRUE(parameter(campaigns[0], "term").isNull());
     EXPECT_TRUE(parameter(campaigns[0], "x").isNull());
+    // A second link gives its own event, and nothing of the first link carries over into it.
+    engine_->handleOpenURL(ns::URL::parse("hybridexample://open?utm_source=mail"), int64_t{5678});
+    campaigns = seenNamed("_cmp");
+    ASSERT_EQ(campaigns.size(), 2u);
+    EXPECT_EQ(parameter(campaigns[1], "source"), ns::Value("mail"));
+    EXPECT_EQ(parameter(campaigns[1], "click_timestamp"), ns::Value(int64_t{5678}));
+    EXPECT_TRUE(parameter(campaigns[1], "content").isNull());
 }
 
 TEST_F(CampaignTest, FirstOpenCountsEarlierInstallsAndReportsTheLaunchLink) {
     // The earlier count of 2 is reported as _pfo, and this first open raises it to 3.
     ASSERT_TRUE(keychain().upsertKeychainValue("2", "_pfo", kBundleID));
-    ns::UserDefaults::standardUserDefaults()->setObject(
-        NEBAMeasurement::kDeepLinkKey, ns::Value("https://example.invalid/p?utm_source=mail"));
+    storeDeepLink("https://example.invalid/p?utm_source=mail");
     startEngine(appOptions(), true);
 
     auto firstOpens = seenNamed("_f");
@@ -85,14 +115,13 @@
     // Engine start time in whole milliseconds, the base for both the first-open time and the
     // stored link's click time.
     auto millis = static_cast<int64_t>(engine_->initTimestamp() * 1000);
-    auto firstOpenTime = onWorker(
-        [&] { return engine_->database()->userAttributeWithName("_fot").value().value().value(); });
-    EXPECT_EQ(firstOpenTime.int64Value(),
-              NEBAMeasurement::timestampMillisRoundedUpToNextHour(millis));
+    const int64_t firstOpenTime = storedFirstOpenTime();
+    EXPECT_EQ(firstOpenTime, NEBAMeasurement::timestampMillisRoundedUpToNextHour(millis));
     auto campaigns = seenNamed("_cmp");
     ASSERT_EQ(campaigns.size(), 1u);
     // The launch link is reported one millisecond before engine start, and once reported it is
     // removed from user defaults.
+    EXPECT_EQ(parameter(campaigns[0], "source"), ns::Value("mail"));
     EXPECT_EQ(parameter(campaigns[0], "click_timestamp"), ns::Value(millis - 1));
     EXPECT_EQ(deepLink(), "");
 
@@ -100,6 +129,18 @@
     restartEngine(appOptions());
     // There is still one _f in total, because the restart added none.
     EXPECT_EQ(seenNamed("_f").size(), 1u);
+    // Nor does it report the link again, raise the count or move the first-open time.
+    EXPECT_EQ(seenNamed("_cmp").size(), 1u);
+    EXPECT_EQ(keychain().keychainValueWithIdentifier("_pfo", kBundleID), "3");
+    EXPECT_EQ(storedFirstOpenTime(), firstOpenTime);
+}
+
+TEST_F(CampaignTest, AFirstOpenWithoutAQualifyingLinkReportsNoCampaign) {
+    // As with an opened link, utm_content alone is not enough.
+    storeDeepLink("https://example.invalid/p?utm_content=banner");
+    startEngine(appOptions(), true);
+    EXPECT_EQ(seenNamed("_f").size(), 1u);
+    EXPECT_TRUE(seenNamed("_cmp").empty());
 }
 
 TEST_F(CampaignTest, UpdatesAreReportedWithThePreviousVersionFromTheSecondLaunchOn) {
@@ -123,6 +164,19 @@
     // The restart stored the new system version, so a third start reports no second _ou.
     restartEngine(appOptions());
     EXPECT_EQ(seenNamed("_ou").size(), 1u);
+}
+
+TEST_F(CampaignTest, AnAppUpdateAloneIsNoSystemUpdateAndNoFirstOpen) {
+    startEngine(appOptions(), true);
+    // The system version stays as the first launch recorded it.
+    engine_->persistedConfig()->setAppVersion("0.9");
+    restartEngine(appOptions());
+    auto appUpdates = seenNamed("_au");
+    ASSERT_EQ(appUpdates.size(), 1u);
+    EXPECT_EQ(parameter(appUpdates[0], "_pv"), ns::Value("0.9"));
+    EXPECT_TRUE(seenNamed("_ou").empty());
+    // The one _f is the first launch's.
+    EXPECT_EQ(seenNamed("_f").size(), 1u);
 }
 
 TEST_F(CampaignTest, TheLaunchKeepsAWebActivitysLinkBeforeTheLaunchURL) {
@@ -133,13 +187,9 @@
     ui::UserActivity other("com.example.reading");
     other.setWebpageURL(ns::URL::parse("https://example.invalid/b"));
     auto launch = [](const ui::UserActivity& activity) {
-        // Clearing the stored link first means each launch's result comes from that launch alone.
-        ns::UserDefaults::standardUserDefaults()->removeObjectForKey(NEBAMeasurement::kDeepLinkKey);
-        NEBAMeasurement::handleAppDidFinishLaunching(
+        finishLaunching(
             {{ui::kApplicationLaunchOptionsURLKey, ns::Value("hybridexample://launch")},
-             {ui::kApplicationLaunchOptionsUserActivityDictionaryKey,
-              ns::Value(ns::Dictionary{{ui::kApplicationLaunchOptionsUserActivityKey,
-                                        ns::Value(activity.dictionaryRepresentation())}})}});
+             {ui::kApplicationLaunchOptionsUserActivityDictionaryKey, activityOption(activity)}});
     };
     launch(web);
     EXPECT_EQ(deepLink(), "https://example.invalid/a?utm_source=web");
@@ -147,6 +197,37 @@
     // is kept.
     launch(other);
     EXPECT_EQ(deepLink(), "hybridexample://launch");
+    // The launch URL and the web activity are each enough without the other.
+    finishLaunching({{ui::kApplicationLaunchOptionsURLKey, ns::Value("hybridexample://alone")}});
+    EXPECT_EQ(deepLink(), "hybridexample://alone");
+    finishLaunching(
+        {{ui::kApplicationLaunchOptionsUserActivityDictionaryKey, activityOption(web)}});
+    EXPECT_EQ(deepLink(), "https://example.invalid/a?utm_source=web");
+    // With only an activity of another type, or with no options, there is no link to keep.
+    finishLaunching(
+        {{ui::kApplicationLaunchOptionsUserActivityDictionaryKey, activityOption(other)}});
+    EXPECT_EQ(deepLink(), "");
+    finishLaunching({});
+    EXPECT_EQ(deepLink(), "");
+}
+
+TEST_F(CampaignTest, TheFirstOpenReportsTheLinkTheLaunchKept) {
+    {
+        // The registry is needed for the launch only and is put back before the engine starts.
+        ns::ScopedSharedInstance<rt::ClassRegistry> classes;
+        ui::Application::registerRuntimeClasses(rt::ClassRegistry::shared());
+        ui::UserActivity web(ui::kUserActivityTypeBrowsingWeb);
+        web.setWebpageURL(ns::URL::parse("https://example.invalid/a?utm_source=web"));
+        finishLaunching(
+            {{ui::kApplicationLaunchOptionsURLKey,
+              ns::Value("hybridexample://launch?utm_source=url")},
+             {ui::kApplicationLaunchOptionsUserActivityDictionaryKey, activityOption(web)}});
+    }
+    startEngine(appOptions(), true);
+    auto campaigns = seenNamed("_cmp");
+    ASSERT_EQ(campaigns.size(), 1u);
+    EXPECT_EQ(parameter(campaigns[0], "source"), ns::Value("web"));
+    EXPECT_EQ(deepLink(), "");
 }
 
 }  // namespace
